Keep the stack of open administration forms true to the forms that are really on it. Today a form that finishes beneath the top one takes the top form down in its place and reloads that form's data. A form shown again while still open hides itself and is recorded twice, and a form deleted elsewhere leaves navigation locked or leads to a crash. Whichever form ends should leave its own place, a repeated end should change nothing while other forms are open, and a deleted form should give way to the one beneath or to the pages. Otherwise users lose work or get stuck.

The stack in m_formStack is treated as if only its last entry could ever change. showForm appends to it, adminFormFinished takes the last entry off, and the drill code hides or shows the last entry. That holds while forms open and close strictly in order. It fails as soon as a form beneath the top finishes, a form is shown a second time, or a form is deleted without finishing.

The out-of-order finish is the worst of these, because it acts on the wrong form. Outside closeOpenForms, adminFormFinished never looks at sender(); it simply calls takeLast(). Yet the branch for m_closingForms a few lines above does use the sender. So the slot already has the right information and ignores it on the ordinary path.

Take a stack of form A with id 15 and, above it, form B with id 31, both created by the dispatch, and let A emit finished. The present code takes B off, shows A again, reads 31 from B, hides B and schedules it for deletion, then passes 31 to loadInformation. A, which has just ended, is on screen, and whatever the user had in B is gone. With the new code the sender A is removed, B stays in front, and loadInformation receives 15.

I still need the old meaning for a call without a form as sender, since adminFormFinished is a public slot and can be called directly. In that case the top form is the one that ends, as now. A sender that is a TAdminForm but has no entry on a non-empty stack has had its end handled already, so it is ignored. Today such a second signal would take down an unrelated form. An empty stack keeps its present answer, which is to enable navigation.

When the finished form was not the top one, navigation and the visible form need no change, because the top form is still open and still locks the pages. Its hooks should run all the same: the data depending on its id has to be reloaded, and a request to log in again has to be honoured. So only the part that brings the next form forward depends on whether the ended form was on top.

Showing a form that is already open goes wrong in a quieter way. showForm calls show() on it and then hides m_formStack.last(). If the stack holds only A and A is passed in again, last() is A itself, so the form is shown and hidden at once and the stack becomes A, A. Under the new lines the former top is hidden only if it is a different form, the old entry is removed, and A ends up visible with a single entry.

Two more details belong to that repeated showing. setDeleteWhenFinished(owned) would turn a form created by the dispatch into one that is never freed, because adminFormShowForm passes false. A form still on the stack therefore keeps the mark it came with. The connections are the other detail: asking for them twice makes one end arrive twice. Qt::UniqueConnection settles this for the three member-function slots, and it also covers a lent form that finished, stayed connected and is shown again. It does not work for lambdas, so the showCopyright lambda is connected only when the finished connection is new.

Deleted forms are the third case. The entries are QPointers, so deletion leaves a null entry, and closeOpenForms already removes these first. The other places do not. showForm calls hide() through last(), singleDrillFinished calls show() on it, and adminFormFinished reads formId() from it, and each of these dereferences a null pointer when the top form has been deleted. Sharing the clean-up that closeOpenForms does is the obvious step.

Cleaning up on the next call is not enough, though. If the only open form is deleted, nothing calls the dispatch afterwards, and the navigation that showForm locked stays locked. If there is a form beneath, it stays hidden. The dispatch therefore has to notice the deletion, and QObject::destroyed is the signal for it. I defer the reaction with a zero timer, so that no other window is shown while a widget is still in its destructor. The timer uses the dispatch as its context and lapses if the dispatch is gone.

The reaction must respect whatever else is running. While a single drill runner is held, the forms are hidden on purpose, and singleDrillFinished brings the top form or the navigation back, so the handler only cleans the stack. With a practice, course or test runner held and no form left, navigation stays locked, which matches the condition for those runners in closeOpenForms. During closeOpenForms the handler does nothing, because that loop removes the entry of a form that close() deleted.

There is a short interval between the deletion and the timer in which another form may finish. Suppose the stack is G, A and a deleted top, and G finishes first. Dropping the null entry makes A the top, but A is hidden, and the later timer would find nothing to do. For that reason the clean-up reports whether the top entry was the deleted one, and adminFormFinished then brings the new top forward even though G was not on top.

I considered keeping one ordered list and searching it in each method, but the same few steps would be repeated in each place. Small functions beside loadingInformation are enough: one brings a form to the front, one drops deleted entries, and one releases a form that ended. Proper members would read a little better, but they need the class declaration to change, and nothing here requires that. The signatures of the slots stay as they are, so callers such as the tests that pass their own form to adminFormShowForm are unaffected.

The release step has to treat the two kinds of form differently. A form created by the dispatch loses all its connections and is scheduled for deletion, as now. A lent form keeps its connections, except the one to destroyed. Its later deletion by its owner is then no longer the dispatch's concern, and showing it again connects destroyed afresh without piling up handlers.

Tests should pin down each case by its visible result. With two open forms, ending the lower one must leave the upper one visible and pass the lower form's id to loadInformation. Showing an open form again must leave one entry, a visible form and a single reload when it ends. Deleting the top form and letting the event loop run must show the form beneath, or enable navigation if there is none, and must do neither while a drill is held. A direct call of adminFormFinished must still end the top form.

@@ -2,7 +2,8 @@
  * Routes requests to open administration forms, pages and learning activities, and keeps
  * navigation in step with what is open. adminFormShow sorts a form id into an activity start, a
  * registered special form, a manager form or a page. Open forms sit on a stack where the top one
- * is visible and the one beneath returns when it finishes. Activities are held in one runner slot
+ * is visible and the one beneath returns when it finishes or is deleted. A form beneath the top can
+ * finish too and then gives up only its own place. Activities are held in one runner slot
  * per kind; runners report their end through callbacks, and the matching finish method then frees
  * the slot. Optional hooks link the dispatch to login, reloading and closing, and each is tested
  * before use.
@@ -21,8 +22,10 @@
 
 #include <QCoreApplication>
 #include <QMap>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVector>
 
 namespace {
 // Keyed by form id and show-page value.
@@ -62,6 +65,39 @@
     return std::unique_ptr<TLongRunningTask>(new TLongRunningTask(
         cloud, window, QCoreApplication::translate("TKorvunMain", "Loading information"), true,
         cloud ? TProgressForm::animCloud : TProgressForm::animHourglass, 500));
+}
+
+// The open forms, the visible one last.
+using TFormStack = QVector<QPointer<TAdminForm>>;
+
+// Brings a form to the front and gives it the focus.
+void presentForm(TAdminForm *form)
+{
+    form->show();
+    form->raise();
+    form->activateWindow();
+}
+
+// Takes the entries of deleted forms off the stack. Returns true if the top entry was one of them:
+// the form that is last afterwards was hidden until now, and the caller decides whether to show it.
+bool dropDeletedForms(TFormStack &stack)
+{
+    const bool topGone = !stack.isEmpty() && stack.last().isNull();
+    stack.removeAll(QPointer<TAdminForm>());
+    return topGone;
+}
+
+// Lets go of a form that ended and is off the stack. A form created by the dispatch is cut off from
+// it and deleted. A lent form stays connected, as it may be shown again, but its deletion no longer
+// concerns the dispatch.
+void releaseForm(TAdminForm *form, const QObject *dispatch)
+{
+    if (form->deleteWhenFinished()) {
+        QObject::disconnect(form, nullptr, dispatch, nullptr);
+        form->deleteLater();
+    } else {
+        QObject::disconnect(form, &QObject::destroyed, dispatch, nullptr);
+    }
 }
 } // namespace
 
@@ -174,34 +210,65 @@
         return;
     }
     // The form was created for this request, so it is marked for deletion when it finishes. A form
-    // passed to adminFormShowForm is not.
+    // passed to adminFormShowForm is not, unless it was created here and is still open.
     showForm(form, true, true);
 }
 
+// Shows a form that belongs to the caller. A form that is already open may be passed as well: it
+// comes to the front and keeps its single entry on the stack.
 void TFormDispatch::adminFormShowForm(TAdminForm *form, bool needsConnect)
 {
     showForm(form, false, needsConnect);
 }
 
-// Shows a form and makes it the top of the stack. The signals are connected only on request,
-// because connecting a form twice would run adminFormFinished twice for a single end.
+// Shows a form and makes it the top of the stack; a form already on the stack moves up from its
+// former place. The signals are connected only on request, and only once for each form, because a
+// second connection would run adminFormFinished twice for a single end.
 void TFormDispatch::showForm(TAdminForm *form, bool owned, bool needsConnect)
 {
-    form->setDeleteWhenFinished(owned);
+    dropDeletedForms(m_formStack);
+    // An open form keeps the ownership it came with, so that one created by adminFormShow is still
+    // freed after it was passed to adminFormShowForm.
+    if (!m_formStack.contains(QPointer<TAdminForm>(form))) {
+        form->setDeleteWhenFinished(owned);
+        // Runs after a form was deleted without having finished. If it was the top one, the form
+        // beneath returns, or navigation if there is none. No data is reloaded, as the form did
+        // not end by itself.
+        const auto formDeleted = [this] {
+            // closeOpenForms takes such entries off in its own loop.
+            if (m_closingForms || !dropDeletedForms(m_formStack))
+                return;
+            // A drill keeps the forms hidden; singleDrillFinished shows what is left of them.
+            if (m_drillRunner)
+                return;
+            if (!m_formStack.isEmpty())
+                presentForm(m_formStack.last());
+            else if (!m_practiseRunner && !m_courseRunner && !m_testRunner)
+                setNavigation(true);
+            if (m_hooks.showCopyright)
+                m_hooks.showCopyright();
+        };
+        // The form is in its destructor when it sends this signal, so the zero timer postpones the
+        // showing of another window until that is over.
+        connect(form, &QObject::destroyed, this,
+                [this, formDeleted] { QTimer::singleShot(0, this, formDeleted); });
+    }
     if (needsConnect) {
-        connect(form, &TAdminForm::finished, this, &TFormDispatch::adminFormFinished);
-        connect(form, &TAdminForm::showAdmin, this, &TFormDispatch::adminFormShow);
-        connect(form, &TAdminForm::showAdminForm, this, &TFormDispatch::adminFormShowForm);
-        if (m_hooks.showCopyright)
+        const bool firstTime = connect(form, &TAdminForm::finished, this, &TFormDispatch::adminFormFinished,
+                                       Qt::UniqueConnection);
+        connect(form, &TAdminForm::showAdmin, this, &TFormDispatch::adminFormShow, Qt::UniqueConnection);
+        connect(form, &TAdminForm::showAdminForm, this, &TFormDispatch::adminFormShowForm, Qt::UniqueConnection);
+        // Qt cannot compare lambdas, so the first connection above decides for this one too.
+        if (firstTime && m_hooks.showCopyright)
             connect(form, &TAdminForm::showCopyright, this, [this] { m_hooks.showCopyright(); });
     }
-    form->show();
-    form->raise();
-    form->activateWindow();
+    const QPointer<TAdminForm> formerTop = m_formStack.isEmpty() ? QPointer<TAdminForm>() : m_formStack.last();
+    presentForm(form);
     setNavigation(false);
-    // The former top must be hidden before the append; afterwards last() would be the new form.
-    if (!m_formStack.isEmpty())
-        m_formStack.last()->hide();
+    // The form may have been the top one before; then it must not be hidden again.
+    if (formerTop && formerTop != form)
+        formerTop->hide();
+    m_formStack.removeAll(QPointer<TAdminForm>(form));
     m_formStack.append(form);
     if (m_hooks.showCopyright)
         m_hooks.showCopyright();
@@ -215,7 +282,7 @@
     m_closingForms = true;
     // Forms deleted elsewhere leave null pointers behind; these are dropped first so that
     // closedAny counts real forms only.
-    m_formStack.removeAll(QPointer<TAdminForm>());
+    dropDeletedForms(m_formStack);
     const bool closedAny = !m_formStack.isEmpty();
     while (!m_formStack.isEmpty()) {
         QPointer<TAdminForm> form = m_formStack.last();
@@ -243,45 +310,48 @@
     return true;
 }
 
-// Ends the top form: the one beneath is shown again, or navigation returns if the stack is now
-// empty, and then the hooks run. During closeOpenForms the sender is used instead, since only its
-// stack entry has to go.
+// Ends the form that sent the signal, or the top one when the call comes from no form. If it was
+// the top one, the form beneath is shown again, or navigation returns if the stack is now empty. A
+// form that ends beneath the top leaves the visible form alone. The hooks run in both cases.
+// During closeOpenForms only the stack entry of the sender has to go.
 void TFormDispatch::adminFormFinished()
 {
+    auto *ended = qobject_cast<TAdminForm *>(sender());
     if (m_closingForms) {
         // the window goes: nothing is shown or read again
-        auto *form = qobject_cast<TAdminForm *>(sender());
-        if (form)
-            m_formStack.removeAll(QPointer<TAdminForm>(form));
-        if (form && form->deleteWhenFinished()) {
-            disconnect(form, nullptr, this, nullptr);
-            form->deleteLater();
+        if (ended) {
+            m_formStack.removeAll(QPointer<TAdminForm>(ended));
+            releaseForm(ended, this);
         }
         return;
     }
+    // If the top form was deleted just now, the one that follows it is still hidden and has to be
+    // brought back here, whichever form ends.
+    const bool topGone = dropDeletedForms(m_formStack);
     if (m_formStack.isEmpty()) {
         setNavigation(true);
         return;
     }
-    TAdminForm *form = m_formStack.takeLast();
-    if (!m_formStack.isEmpty()) {
+    TAdminForm *form = ended ? ended : m_formStack.last().data();
+    const bool showNext = topGone || m_formStack.last().data() == form;
+    // A form without an entry has ended before; the forms still open are not concerned.
+    if (m_formStack.removeAll(QPointer<TAdminForm>(form)) == 0) {
+        if (topGone)
+            presentForm(m_formStack.last());
+        return;
+    }
+    if (m_formStack.isEmpty()) {
+        setNavigation(true);
+    } else if (showNext) {
         setNavigation(false);
-        TAdminForm *below = m_formStack.last();
-        below->show();
-        below->raise();
-        below->activateWindow();
-    } else {
-        setNavigation(true);
+        presentForm(m_formStack.last());
     }
     // Both values are read before the form is scheduled for deletion, so the hook calls below no
     // longer need it.
     const int formId = form->formId();
     const bool again = form->logInAgain();
     form->hide();
-    if (form->deleteWhenFinished()) {
-        disconnect(form, nullptr, this, nullptr);
-        form->deleteLater();
-    }
+    releaseForm(form, this);
     if (m_hooks.showCopyright)
         m_hooks.showCopyright();
     // A normal end reloads the data that depends on this form id. If the form asks for a new
@@ -426,7 +496,9 @@
     m_drillEnded = false;
     if (start(m_drillRunner.get())) {
         // The form that launched the drill stays on the stack while hidden, and
-        // singleDrillFinished shows it again.
+        // singleDrillFinished shows it again. If it was deleted by then, the next one takes its
+        // place.
+        dropDeletedForms(m_formStack);
         if (!m_formStack.isEmpty())
             m_formStack.last()->hide();
         return;
@@ -441,14 +513,13 @@
 }
 
 // Returns to where the drill was started: the top form if there is one, with the normal tool bar,
-// otherwise the pages with navigation enabled. The runner is released last.
+// otherwise the pages with navigation enabled. Forms deleted during the drill are passed over. The
+// runner is released last.
 void TFormDispatch::singleDrillFinished()
 {
+    dropDeletedForms(m_formStack);
     if (!m_formStack.isEmpty()) {
-        TAdminForm *form = m_formStack.last();
-        form->show();
-        form->raise();
-        form->activateWindow();
+        presentForm(m_formStack.last());
         if (m_pages)
             m_pages->showNormalToolBar();
     } else {
